Broken UTF-8 is decoded badly by `WideFromUtf8`. A character that is cut off or interrupted after its second or third byte becomes a run of two or three U+FFFD, where text should show one mark for one damaged character. Bytes F5 to FF, which UTF-8 does not use, are worse: followed by two continuation bytes they yield an ordinary character that was never in the input. The start of a damaged sequence should give a single U+FFFD, and F5 to FF should each give U+FFFD. Well-formed text, lone surrogates and overlong forms must decode as they do today.

`DecodeOne` sets `length` to 1 at the start and raises it to `need` only when a whole sequence has been accepted. Each failure in between therefore returns `kReplacement` with a length of 1. `WideFromUtf8` removes that one byte and calls `DecodeOne` again on what follows, which is usually a continuation byte of the same broken character. That byte begins no sequence either, so it earns its own U+FFFD.

Take the bytes F0 9F 98 41, an emoji that lost its last byte in front of the letter A. Today `need` is 4 and the string holds four bytes, so the loop runs, accepts 9F and 98, and fails on 41. The result is U+FFFD for F0, then U+FFFD for 9F, then U+FFFD for 98, then A. One damaged character shows up as three marks. The same happens when the end of the string does the cutting: E2 82 gives two marks, because `utf8.size() < need` also returns with a length of 1.

The second fault is in the expression that computes `need`. Its first condition accepts F0 to F4 as four-byte leads, but the next one asks only for `lead >= 0xE0`, so F5 to FF fall through to it and are treated as three-byte leads. The test `need > 4` can never catch them, since `need` is at most 4. For F5 80 80 the mask 0x0F leaves 5, the two continuation bytes add zeros, and the result is 0x5000. That value passes the smallest-value check for three bytes, so a real character comes out of bytes that are not UTF-8 at all.

Both faults have the same root: the code does not state which bytes may follow which lead. It guesses a length, builds a value and checks the value afterwards. By that time the place where the sequence stopped being well formed is lost. I want that knowledge in front, as a table of lead ranges, each with its length and the range allowed for the second byte. Second bytes are where UTF-8 has its irregularities; the third and fourth bytes are always plain continuation bytes.

I could patch the `need` expression with an upper bound of EF and return `i` as the length when the loop fails. The first half would be right, but the second would not be enough. E0 80 80 passes the loop and is refused only by the comparison with `kSmallest`, and there is no good length to return at that point. Narrowing the second byte settles it: E0 asks for A0 to BF, F0 asks for 90 to BF, and F4 asks for 80 to 8F. After that neither an overlong form nor a value above 0x10FFFF can be built, so the check after the loop has nothing left to refuse and can go.

With the table, the loop can use `length` itself as its counter. It starts at 1 and grows by one for each byte that fits, so whenever the loop gives up, `length` already counts the bytes that one U+FFFD stands for. When the loop finishes, `length` equals `need`, and no separate assignment is needed. The check for the end of the string moves into the loop for the same reason: a cut sequence must first consume the bytes that are there and do fit.

The new result for F0 9F 98 41 is U+FFFD with a length of 3, followed by A. E2 82 at the end gives one U+FFFD with a length of 2. F5 80 80 finds no row in the table, so F5 gives U+FFFD, and each 80 gives U+FFFD in its turn, because nothing before it began a sequence. This is the practice that the Unicode standard recommends, one replacement for each maximal subpart.

Overlong forms keep their present output. E0 80 80 gives three marks today, and it still does, because 80 lies outside the range for the byte after E0 and so E0 is replaced alone. C0 and C1 are in no row, so C0 AF remains two marks, which the tests already expect. The tests also expect one mark for E9 before a z and one for a C3 at the end, and both follow from a failure at the second byte, where `length` is still 1.

Surrogates need one deliberate departure from the standard. Its table limits the byte after ED to 9F, which would reject ED A0 80. Here that sequence is how a lone surrogate in a Windows name travels, and the round trip depends on it. The row for E1 to EF therefore covers ED with the full range of 80 to BF, and I say so beside the table so that nobody tightens it later.

For callers, the risk is small. The names that become file names again come out of `Utf8FromWide` in places such as the output file code, and those are always well formed except for lone surrogates, which decode as they do today, so they are unaffected. The console path also converts through `WideFromUtf8`, and it is where damaged text would most likely be seen. If it splits its text into chunks, it probably holds back an incomplete tail itself; that still has to be checked, but a single mark is no worse for it than several.

The loop in `WideFromUtf8` needs no new logic, since it already removes whatever `length` says. A reader may assume, however, that a replacement always stands for one byte, so I leave a short comment at the call. The reserve there remains sufficient: a replacement is one unit and consumes at least one byte.

Tests should pin down the number of marks and not merely their presence. Useful inputs are F0 9F 98 before a letter and at the end of the string, E2 82 at the end, F5 80 80, and F4 90 80 80, which must stay at four marks. The limits of the ranges deserve a case each as well: E0 A0 80 must give 0x800, F0 90 80 80 must give 0x10000, and F4 8F BF BF must give 0x10FFFF. ED A0 80 must still give the single unit D800.

@@ -1,4 +1,5 @@
 // Converting between UTF-8 and UTF-16 by hand: exact for every name, lone surrogates included.
+// Broken UTF-8 gives one U+FFFD for each maximal subpart, as the Unicode standard recommends.
 #include "platform/windows/wide_text.hpp"
 
 #include <cstdint>
@@ -6,6 +7,28 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The leads from first to last begin a sequence of need bytes, whose second byte lies between
+// second_low and second_high. Any later byte is a plain continuation byte, 80 to BF.
+struct LeadBytes {
+    unsigned char first;
+    unsigned char last;
+    std::size_t need;
+    unsigned char second_low;
+    unsigned char second_high;
+};
+
+// The narrower ranges keep out overlong forms after E0 and F0, and code points above 0x10FFFF
+// after F4. The standard also stops ED at 9F, to keep out surrogates; here ED has the full range,
+// because a lone surrogate in a name must come back.
+constexpr LeadBytes kLeadBytes[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 // The byte count follows the range of c, one to four bytes. A lone surrogate such as 0xD800 takes
 // the three-byte branch and becomes ED A0 80, which DecodeOne takes back as the same unit.
@@ -32,8 +55,19 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// The code point at the front of utf8 and its length; U+FFFD and 1 for a byte
-// that begins no sequence. Surrogates are taken as they come, for names that
+// The row of kLeadBytes that holds lead, or null for a byte that begins no longer sequence.
+const LeadBytes* FindLeadBytes(unsigned char lead)
+{
+    for (const LeadBytes& row : kLeadBytes) {
+        if (lead >= row.first && lead <= row.last)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The code point at the front of utf8 and its length. Broken input gives U+FFFD, and length is
+// then the number of bytes it stands for: the start of a sequence as far as it was well formed,
+// or 1 for a byte that begins no sequence. Surrogates are taken as they come, for names that
 // hold a lone one.
 char32_t DecodeOne(std::string_view utf8, std::size_t& length)
 {
@@ -41,28 +75,26 @@
     length = 1;
     if (lead < 0x80)
         return lead;
-    // Leads 0x80 to 0xC1 give need 0: continuation bytes, and C0 or C1, which would only start
-    // overlong forms.
-    std::size_t need = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
-    // A sequence cut off by the end of utf8 gives U+FFFD for its lead byte alone, and decoding
-    // goes on at the next byte.
-    if (need == 0 || need > 4 || utf8.size() < need)
+    // No row holds the continuation bytes, C0 and C1, which would only start overlong forms, or
+    // F5 to FF, which UTF-8 does not use.
+    const LeadBytes* row = FindLeadBytes(lead);
+    if (row == nullptr)
         return kReplacement;
     // The mask 0x7F >> need keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three,
     // 0x07 for four.
-    char32_t c = lead & (0x7F >> need);
-    for (std::size_t i = 1; i < need; ++i) {
-        const auto next = static_cast<unsigned char>(utf8[i]);
-        if ((next & 0xC0) != 0x80)
+    char32_t c = lead & (0x7F >> row->need);
+    // length counts the bytes that fit so far, so it is right wherever the loop stops. F0 9F 98 and
+    // then a letter gives U+FFFD with length 3; E0 80 80 stops at once and gives length 1.
+    for (; length < row->need; ++length) {
+        if (length == utf8.size())
+            return kReplacement;
+        const auto next = static_cast<unsigned char>(utf8[length]);
+        const bool fits = length == 1 ? next >= row->second_low && next <= row->second_high
+                                      : (next & 0xC0) == 0x80;
+        if (!fits)
             return kReplacement;
         c = (c << 6) | (next & 0x3F);
     }
-    // Overlong forms are refused. E0 80 80 decodes to 0, below 0x800, so it gives U+FFFD with
-    // length 1, and its two trailing bytes each give U+FFFD in turn.
-    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kSmallest[need] || c > 0x10FFFF)
-        return kReplacement;
-    length = need;
     return c;
 }
 
@@ -91,6 +123,7 @@
     out.reserve(utf8.size());
     while (!utf8.empty()) {
         std::size_t length = 0;
+        // U+FFFD may stand for more than one byte: the start of a broken sequence goes as a whole.
         char32_t c = DecodeOne(utf8, length);
         utf8.remove_prefix(length);
         // Only code points from 0x10000 up are split into a pair. A decoded surrogate lies below
